The archive layout tests are meant to show that each kind of damage to a rebuilt archive is noticed. Some of the damage lands at fixed distances, though, although the test says its offsets come from the archive. If the sample archive changes size, those cases can hit another part and still pass. The growing-member test also never confirms that anything moved, or that the growth counts against a member not declared as edited. Please make these tests hit the part they name or fail visibly, require broken rebuilds to stay readable, and cover a changed name.

The comment above the table of broken rebuilds says that the cases aim at offsets read from the archive itself, so that they survive a change to `named()` or `kMembers`. Three of the cases do not keep that promise. The header case writes to byte 4000, the fill case writes 100 bytes after the start of the first member, and the date case adds 48 and 33 to `namesOffset` without knowing that there is a name table.

This matters because the loop only asks for more than zero failures. A write that lands in the wrong part still damages the archive, no member is declared edited, and so some check probably fails anyway. The case then stays green while the check it is named after goes untested. A wrong target is therefore silent, which is worse than a test that breaks when its sample data changes.

Take a header block of 2048 bytes as an example. Byte 4000 then lies behind the header block, so the header case damages something else and is still counted as seen. If I aim at `l.firstOffset - 1` instead, the write goes to byte 2047, the last byte of the header block. In the same way, if the first member were 200 bytes long, `offset + 100` would fall inside the member, whereas `offset + size` falls on the first byte behind it.

The date case has a similar trap. `AfsLayout` leaves `namesOffset` at 0 when no name table is found, so the present sum gives 0 + 48 + 33 = 81, a byte near the start of the archive and not in any date. Asserting `l.hasNames` first closes that hole. I also want the distances to come from `kAfsNameEntrySize` and `kAfsNameSize`, which are 48 and 32, so the date case keeps hitting the same byte as now when the table exists.

Computed offsets alone are not enough, because a target can disappear. A first member that exactly fills its alignment has no fill behind it, and `offset + size` would then be the start of the second member. So I assert that this offset lies before `l.members[1].offset`. For the header I assert that the table, including the word pair that locates the names, ends before `l.firstOffset`. With three members that end is 8 + 4 * 8 = 40. I prefer stopping the test over skipping a case, since a skipped case would again hide lost coverage.

The loop has one more way to pass for the wrong reason. `checkArchiveLayout` returns false and checks nothing more when a table cannot be read, and that finding probably counts as a failure too. A rebuild broken that badly would say nothing about the damage its case describes. I therefore read the table of every rebuild with `readAfsTable` and expect that to succeed, with `c.what` in the message. Testing the return value of `checkArchiveLayout` would be an alternative, but reading the table directly states the precondition more plainly. I leave the number of failures open, because one break can upset several checks.

The test that should hold has its own unproven assumption. Its comment says that growing the second member to 5000 bytes moves the third member from 7680 to 9728, but nothing verifies the move. If the second member already filled 5120 bytes, the third would stay in place and the test would pass without covering the case it describes. Comparing the third member's offset in both layouts pins this down: 9728 is greater than 7680 today. I compare the two offsets and not the literal values, so that the sample sizes can still change.

The same rebuilt archive is also useful for the opposite question. At present it is only compared with member 1 declared as edited, which would also pass if the comparison of members were too lenient. Comparing it once with an empty set and once with 0 and 2 declared must give failures, because member 1 then differs without permission. This follows from the contract that only the listed members may have different bytes.

Finally, the contract covers names as well as dates, yet the neighbouring case touches only a date. I want a case that flips one bit in the first byte of the second member's name, using the same computed position from which the date position is derived. The comment about what the lambdas refer to also has to mention the computed offsets, since they no longer use `l` alone. All of this stays within the tests, so the checks themselves behave as before.

@@ -39,26 +39,48 @@
     std::vector<Bytes> edited = kMembers;
     // 5000 bytes fill 5120 instead of 3072, which takes the third member from 7680 to 9728.
     edited[1] = Bytes(5000, 'B');  // grows past its fill: the members behind it move
-    EXPECT_EQ(failures(original, demo::makeAfs(edited, named()), {1}), 0);
+    const Bytes rebuilt = demo::makeAfs(edited, named());
+    demo::AfsLayout before, after;
+    ASSERT_TRUE(demo::readAfsLayout(original, before));
+    ASSERT_TRUE(demo::readAfsLayout(rebuilt, after));
+    ASSERT_EQ(before.members.size(), kMembers.size());
+    ASSERT_EQ(after.members.size(), kMembers.size());
+    ASSERT_GT(after.members[2].offset, before.members[2].offset);
+    EXPECT_EQ(failures(original, rebuilt, {1}), 0);
+    // The same rebuild fails when the member that grew is not among the edited ones.
+    EXPECT_GT(failures(original, rebuilt, {}), 0);
+    EXPECT_GT(failures(original, rebuilt, {0, 2}), 0);
 }
 
 TEST(ArchiveChecks, EachBrokenRebuildIsSeen) {
     const Bytes original = demo::makeAfs(kMembers, named());
     demo::AfsLayout l;
+    ASSERT_TRUE(demo::readAfsLayout(original, l));
+    ASSERT_EQ(l.members.size(), kMembers.size());
     // The cases aim at offsets read from the archive itself, so they still hit their targets if
-    // named() or kMembers change size.
-    ASSERT_TRUE(demo::readAfsLayout(original, l));
+    // named() or kMembers change size. If a target is gone, the test stops here instead of
+    // damaging some other part.
+    // The table ends behind the word pair that locates the names.
+    const size_t tableEnd = demo::kAfsTableOffset + (l.members.size() + 1) * demo::kAfsEntrySize;
+    ASSERT_LT(tableEnd, l.firstOffset);
+    const size_t headerLast = l.firstOffset - 1;
+    const size_t fillAt = size_t(l.members[0].offset) + l.members[0].size;
+    ASSERT_LT(fillAt, l.members[1].offset);
+    ASSERT_TRUE(l.hasNames);
+    const size_t nameAt = l.namesOffset + demo::kAfsNameEntrySize;  // the second member's entry
+    const size_t dateAt = nameAt + demo::kAfsNameSize;
     struct Case {
         const char* what;
-        // The lambdas refer to `original` and `l` and change a copy, so no case sees the damage of
-        // another.
+        // The lambdas refer to `original`, `l` and the offsets above and change a copy, so no case
+        // sees the damage of another.
         std::function<Bytes()> rebuild;
     } cases[] = {
         {"an unedited member changed", [&] { Bytes b = original; b[l.members[2].offset] = 'x'; return b; }},
         {"a byte of the header block past the table",
-         [&] { Bytes b = original; b[4000] = 1; return b; }},
-        {"fill after a member not zero", [&] { Bytes b = original; b[l.members[0].offset + 100] = 1; return b; }},
-        {"a date in the name table", [&] { Bytes b = original; b[l.namesOffset + 48 + 33] ^= 1; return b; }},
+         [&] { Bytes b = original; b[headerLast] = 1; return b; }},
+        {"fill after a member not zero", [&] { Bytes b = original; b[fillAt] = 1; return b; }},
+        {"a name in the name table", [&] { Bytes b = original; b[nameAt] ^= 1; return b; }},
+        {"a date in the name table", [&] { Bytes b = original; b[dateAt + 1] ^= 1; return b; }},
         {"the name table dropped",
          [&] { demo::AfsShape s = named(); s.names.clear(); return demo::makeAfs(kMembers, s); }},
         {"a smaller header block",
@@ -70,7 +92,13 @@
     };
     // No member is declared edited, so a changed one counts as a failure. The exact number is left
     // open because one break can upset several checks.
-    for (const Case& c : cases) EXPECT_GT(failures(original, c.rebuild(), {}), 0) << c.what;
+    for (const Case& c : cases) {
+        const Bytes rebuilt = c.rebuild();
+        // With an unreadable table nothing more is checked, so the damage itself would go untested.
+        std::vector<demo::AfsMember> members;
+        EXPECT_TRUE(demo::readAfsTable(rebuilt, members)) << c.what;
+        EXPECT_GT(failures(original, rebuilt, {}), 0) << c.what;
+    }
 }
 
 }  // namespace
